The tests for the global game objects do not show which object stays registered when two registry files list the same name. GameObjectsFromBothFiles still passes if the second doctor silently replaces the first. The tests should fail in that case, whichever of the two files is read first. They should also show that objects listed after a repeated name are still loaded.

LoadObjects reads globalgameobjects.txt and then globalHotspotobjects.txt, and doctor is listed in both. GameObjectsFromBothFiles then checks the number of registered objects, that a doctor exists, who its parent is, and that one report names the hotspot file and doctor. None of these checks looks at which of the two builds is registered. The rule for the registry files is that a repeated name is reported and the first record is kept, so the test misses half of that rule.

Suppose the loader reported the second doctor but put it in the place of the first. The count would still be 3, GlobalObjectExists("Doctor") would still be true, the parent would still be layer because both files are loaded with it, and ReportsNaming would still give 1. Every present check passes on that wrong result. With the new comparison, FindGlobalObject("doctor") gives a different pointer from the one taken between the two loads, so the test fails where it should. With a loader that keeps the first object, both pointers are equal and the test passes.

The only moment at which the first doctor can be told apart is after the first file and before the second. LoadObjects hides that moment, so I let it look doctor up there and return it. A caller that only wants the objects loaded can ignore the result. I considered giving the two doctors different contents, but both files list the same header, so that would need another object file and a changed set-up. Comparing identity is more direct and needs neither. I assert that the returned pointer is set, because otherwise a doctor missing throughout would compare equal as two null pointers. I also check that the kept doctor still has its states, so that discarding the second build cannot quietly empty the first.

The order of the files matters too. With the game-objects file read first, the repeated name comes from the hotspot file, which lists only doctor, so nothing follows the refused entry. A loader that stopped reading at a repeated name would go unnoticed. Reading the files the other way round covers this: the hotspot file registers one object, then globalgameobjects.txt gives spot, the refused doctor and holder. The count must end at 3, whereas a loader that stopped at doctor would leave 2, with holder missing. The report must then name globalgameobjects.txt, since that is now the file with the repeated name.

These expectations follow from the documented behaviour of the registry loaders, in which only a record cut short ends its file, so they should hold for the program as it is. The existing parent check keeps looking the doctor up by name, so it still examines the registered object. The new case loads the files itself rather than through LoadObjects, because the reversed order is its whole point. Both cases run with each line ending, as the other parameterised tests here do.

@@ -94,10 +94,13 @@
         }));
     }
     // The game-objects file is loaded first, so the second build of doctor is the one reported,
-    // naming the hotspot file.
-    void LoadObjects() {
+    // naming the hotspot file. Returns the doctor registered before the hotspot file is read, which
+    // is the one to be kept.
+    std::shared_ptr<GameObject> LoadObjects() {
         LoadGlobalGameObjects("globalgameobjects.txt", layer);
+        std::shared_ptr<GameObject> firstDoctor = FindGlobalObject("doctor");
         LoadGlobalGameObjects("globalHotspotobjects.txt", layer);
+        return firstDoctor;
     }
 
     std::shared_ptr<testing::RecordingParent> layer = std::make_shared<testing::RecordingParent>(true);
@@ -156,15 +159,33 @@
 }
 
 TEST_P(GlobalRegistriesTest, GameObjectsFromBothFiles) {
-    LoadObjects();
+    const std::shared_ptr<GameObject> firstDoctor = LoadObjects();
+    ASSERT_TRUE(firstDoctor);
     // Three objects are loaded, although doctor is listed in both files.
     EXPECT_EQ(Globals().g_colGlobalObjects->Count(), 3u);
     EXPECT_TRUE(GlobalObjectExists("Doctor"));
+    EXPECT_EQ(FindGlobalObject("doctor"), firstDoctor) << "the first of the two objects named doctor";
+    EXPECT_FALSE(firstDoctor->m_colObjStates.Empty()) << "refusing the second leaves the first whole";
     // Global objects are parented to the layer they were loaded with.
     EXPECT_EQ(FindGlobalObject("doctor")->GetParent(), layer);
     EXPECT_EQ(FindGlobalObject("holder")->Children.Count(), 1u) << "a global child is attached by name";
     EXPECT_EQ(ReportsNaming({"globalHotspotobjects.txt", "doctor"}), 1u) << "built twice, registered once";
     EXPECT_FALSE(GlobalObjectExists("nobody"));
+}
+
+// The files in the other order: globalgameobjects.txt lists spot, doctor and holder, so the refused
+// doctor now stands in the middle of its file, and the object after it must still be loaded.
+TEST_P(GlobalRegistriesTest, ASecondGameObjectOfOneNameDoesNotEndItsFile) {
+    LoadGlobalGameObjects("globalHotspotobjects.txt", layer);
+    const std::shared_ptr<GameObject> firstDoctor = FindGlobalObject("doctor");
+    ASSERT_TRUE(firstDoctor);
+    EXPECT_EQ(Globals().g_colGlobalObjects->Count(), 1u);
+
+    LoadGlobalGameObjects("globalgameobjects.txt", layer);
+    EXPECT_EQ(Globals().g_colGlobalObjects->Count(), 3u);
+    EXPECT_EQ(FindGlobalObject("doctor"), firstDoctor) << "the one from the hotspot file is kept";
+    EXPECT_TRUE(GlobalObjectExists("holder")) << "listed after the refused doctor";
+    EXPECT_EQ(ReportsNaming({"globalgameobjects.txt", "doctor"}), 1u);
 }
 
 TEST_P(GlobalRegistriesTest, TheFinalReleaseTakesGlobalChildrenToo) {
